The engine-exit test proves that an engine killed twice within a minute is left stopped, but not that the limit ever expires. A reducer that restarted the engine once and then gave up for good would still pass. Cover an engine killed again more than a minute after its previous exit: it should be reported and restarted, and another kill right after that should leave it stopped.

The header comment promises two things: a killed engine is started again once, and an engine killed again within a minute is left stopped. The words "within a minute" imply a third behaviour, that a later exit earns a new restart, and nothing pins it down. The existing store scope ends by expecting two "started " lines in the log, with the message "no third start". That result fits a one-minute window, but it equally fits a rule that allows one restart per session and never another. For a user whose engine crashes once in the morning and once in the afternoon, the difference matters.

I want a second scenario in the same test, in a store scope of its own with a fresh `State{}`, so that it begins with no remembered exit. It can reuse the `reducer`, `supervisor`, `bound` and `pid` that the test already has, whereas a separate test would have to repeat all of that wiring. I prefer this to putting a time jump into the existing scenario, because that would weaken its check that two kills close together end in a stopped engine.

The time has to move through `harness.now`. The harness's reducer reads that value on every call, while the `TestClock` given to the store drives the sleeps of effects. Advancing the clock would therefore probably not touch the restart rule and could wake unrelated waits. I move `harness.now` by 120 seconds, well past the minute, because whether exactly 60 seconds still counts as "within" is not something this test should decide.

As an example, take a first exit at 12:00:00 and a second at 12:02:00. Today no scenario has that gap, so a reducer that refused the second restart would go unnoticed. With the new scope, `sidecarStarting` must be true after the second `SidecarExited`, `lastError` must mention signal 9, and the following `SidecarStarted` must clear the error. A third kill, also at 12:02:00, must leave `sidecarStarting` false and `runtimeDescriptor` empty. That last step shows that the minute is measured from the latest exit rather than the first one, which is two minutes old by then.

Both scopes write to the same engine log, so an absolute count in the second would depend on the first. I record the number of "started " lines on entry and expect three more at the end: the initial launch and two restarts. As in the first scope, the count waits until no effects are running, so a late extra start would be caught. Each kill is preceded by an assertion that the pid is above 1, because a missing pid reads as 0 and `kill(0, …)` would signal the test's own process group. The final `supervisor->stop()` stays after both scopes, so its comment needs the plural, and the header comment should state the later-exit case too.

@@ -1,5 +1,6 @@
 // The reducer over the real supervisor and the test engine: an engine killed from outside is
-// noticed, said and started again once; killed again within a minute, it is left stopped.
+// noticed, said and started again once; killed again within a minute, it is left stopped; killed
+// again later than that, it is started again.
 
 #include "Sidecar/SidecarSupervisor.h"
 #include "SidecarTestSupport.h"
@@ -86,7 +87,40 @@
         ASSERT_TRUE(store.runUntil([&] { return store.runningEffects() == 0; }, bound));
         EXPECT_EQ(sidecar_test::logLines(logPath, "started ").size(), 2) << "no third start";
     }
-    // Stops the engine after the store scope, so it does not outlive the test.
+    {
+        // More than a minute between two exits: the second one is restarted too. Both scopes write
+        // to one log, so only the launches of this one are counted.
+        const auto launchedBefore = sidecar_test::logLines(logPath, "started ").size();
+        AppTestStore store(State{}, reducer, clock.clock());
+        store.setExhaustive(false);
+        store.send(actions::Task{});
+        store.receive<actions::SidecarStarted>({}, bound);
+        ASSERT_GT(pid(store.state()), 1);
+        ::kill(pid(store.state()), SIGKILL);
+        store.receive<actions::SidecarExited>({}, bound);
+        store.receive<actions::SidecarStarted>({}, bound);
+
+        // The reducer takes the time of an exit from the harness, not from the store's clock.
+        harness.now = harness.now.addSecs(120);
+        ASSERT_GT(pid(store.state()), 1);
+        ::kill(pid(store.state()), SIGKILL);
+        store.receive<actions::SidecarExited>({}, bound);
+        EXPECT_TRUE(store.state().sidecarStarting);
+        ASSERT_TRUE(store.state().lastError);
+        EXPECT_TRUE(store.state().lastError->contains(QStringLiteral("signal 9")));
+        store.receive<actions::SidecarStarted>({}, bound);
+        EXPECT_FALSE(store.state().lastError);
+
+        // The minute counts from the latest exit, so a kill right after it leaves the engine stopped.
+        ASSERT_GT(pid(store.state()), 1);
+        ::kill(pid(store.state()), SIGKILL);
+        store.receive<actions::SidecarExited>({}, bound);
+        EXPECT_FALSE(store.state().sidecarStarting);
+        EXPECT_FALSE(store.state().runtimeDescriptor);
+        ASSERT_TRUE(store.runUntil([&] { return store.runningEffects() == 0; }, bound));
+        EXPECT_EQ(sidecar_test::logLines(logPath, "started ").size() - launchedBefore, 3) << "two restarts";
+    }
+    // Stops the engine after the store scopes, so it does not outlive the test.
     sidecar_test::runVoid(supervisor->stop());
 }
 
